The ledgers and the coverage treat a Trash that could not be read as an empty one. If it is unreadable during a scan and readable later, its whole size looks like space freed since the scan, and after a move the coverage leaves out far more than was moved. If it is readable during the scan and not later, its size looks like newly written data. A Trash that merely becomes readable, or stops being readable, must not show up as a change on the disk. Figures stay as they are where the Trash was read both times.

The ledgers compare two moments, the scan and now, and the Trash is a term at both. `addCounted` takes the Trash of now from `trashBytes_.value_or(0)` and the Trash of the scan from `counted_->atScan.trash.value_or(0)`. Both are optional because the Trash may not be readable, and both collapse to zero when it is not. Zero is a real figure for an empty Trash, so from there on the arithmetic cannot tell "empty" from "not known".

That is harmless while both readings are missing, since zero is compared with zero. It goes wrong when only one of them is missing, because a figure that was never read is then set against one that was. The difference is the whole size of the Trash, and it has nothing to do with anything that happened on the disk.

Take a disk with 100 GB used at the scan, 80 GB counted outside the Trash, and a Trash of 5 GB that could not be read then. Today `uncounted` becomes 100 − 80 − 0 = 20 GB. When the Trash is read later, `trash` becomes 5 GB, and measured, Trash and uncounted add up to 105 GB against 100 GB used. `DiskLedger` closes its sum with what was written or freed since, so it reports 5 GB freed although nothing changed. The right figure for `uncounted` is 15 GB.

The opposite order fails the other way. With the Trash read as 5 GB at the scan, `uncounted` is 15 GB. If the Trash is unreadable now, its term is zero and the parts add up to 95 GB, so 5 GB appear as written since. Here I want `uncounted` to be 20 GB: the Trash is used space that nobody can currently put a figure on, and that is what the uncounted part is for.

`takeEdit` has the same cause in its coverage. It subtracts `outsideTreeAtScan` from `outsideTree(edited.disk)`, and `outsideTree` also turns a missing Trash into zero. Suppose the 5 GB Trash was unread at the scan, the user moves 2 GB to it, and it now reads 7 GB. The present code takes all 7 GB as moved and works out the coverage over 93 GB. Only 2 GB were moved, so it should be 98 GB.

The core of the solution is to make the two Trash figures comparable before anything is subtracted. A small function receives both optional readings and returns a pair of plain numbers. If both were read, it returns them untouched. If the Trash is unread now, both are zero, which leaves its bytes in the uncounted part. If it was unread only at the scan, the scan figure has to be estimated from the present one.

Using the present reading itself as that estimate is tempting, but it fails as soon as something is moved. In the example with 7 GB in the Trash, it would give an uncounted part of 13 GB beside 78 GB measured, and the ledger would then claim 2 GB written since. The state already holds what is needed to do better: `bytesAtScan` and `bytes()` tell how much has left the tree outside the Trash. Subtracting those 2 GB from 7 GB gives 5 GB at the scan, 15 GB uncounted, and 78 + 7 + 15 = 100 GB.

The estimate assumes that what left the tree went to the Trash. That is right for moves, but a folder that is measured again and has shrunk for another reason also reduces `bytes()`. The estimate is then too low by that amount, which is still closer than the zero used today. I clamp the loss between zero and the present size of the Trash, so a tree that grew does not raise the estimate and a large loss cannot push it below nothing.

I also consider storing the first successful reading as the scan's Trash. That would make the result depend on whether the reading arrives before or after the edit that follows a move, because a reading that already contains the moved bytes would become the baseline. Deriving the estimate each time from current state avoids that and needs no new member. If an unread Trash is read later and then emptied, the ledger reports the space as freed, which is a fair description.

For the coverage, I keep the existing difference of `outsideTree` values when both readings exist, because it also follows the part of the Trash that lies in the tree. Otherwise the moved bytes come from the comparable pair: zero if the Trash is unread now, the estimated growth if it was unread at the scan. The clamp to the range from zero to the used bytes stays, expressed through the same helper that the estimate uses.

This makes the value stored in `outsideTreeAtScan` meaningless when the scan did not read the Trash. I leave the assignment alone and say so beside it, since `takeEdit` no longer consults it in that case. `outsideTree` keeps its signature and its result, and its comment should tell callers that it is only worth comparing when both moments have a Trash.

The rest is putting the arithmetic in one place. Taking trashed kinds out kind by kind is needed for the ledger and, summed, for `Counted::bytes`, so one helper can serve both with the same result. The subtraction behind `uncounted` becomes a function that takes the Trash explicitly. A ledger that does not hold the Trash passes zero there, which gives what it gets today, and without a volume reading from the scan `uncounted` stays absent as before.

One limit remains when the Trash becomes unreadable after a move. The moved bytes have left the measured part and cannot appear in a Trash without a figure, so in the example the ledger shows the 2 GB as written since, where the present code shows 7 GB. Inventing a Trash size to hide this seems worse to me, because the figure would look as if it had been read.

Tests should cover the four combinations of read and unread with the 100, 80 and 5 GB example, checking that neither `writtenSince` nor `freedSince` shows anything while the disk is unchanged. A fifth case should move 2 GB after a scan that could not read the Trash, and expect 15 GB uncounted and a coverage worked out over 98 GB. The combination with both readings present matters most as a guard, because its figures must be exactly those of today.

@@ -3,7 +3,8 @@
  * delivery carries the cancellation token it was started with, and one whose token is no longer
  * current is dropped. A finished scan sets the counted figures, the coverage and the lists. Tree
  * edits after moves and put-backs update the same state without scanning again. The ledgers then
- * compare what was counted with what the volume reports as used.
+ * compare what was counted with what the volume reports as used. A Trash that could not be read, at
+ * the scan or since, is not taken for an empty one in that comparison.
  */
 #include "AppModel/AppModel.h"
 #include "AppModel/MoveFlow.h"
@@ -14,7 +15,10 @@
 #include "Util/FileUrl.h"
 #include "Util/PathText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace orbel {
 
@@ -22,10 +26,59 @@
 
 /// Far more than are shown, so that a row that is overtaken still gets its figures.
 constexpr std::size_t mostTopLevel = 200;
+
+/// The size of the Trash at two moments, as figures that may be set against each other.
+struct TrashFigures {
+    std::uint64_t atScan = 0;
+    std::uint64_t now = 0;
+};
 
 // Adds every kind's bytes into a 64-bit sum, starting from zero.
 std::uint64_t sumOf(const KindTotals& totals) {
     return std::accumulate(totals.begin(), totals.end(), std::uint64_t{0});
+}
+
+// For differences that may come to less than nothing.
+std::int64_t signedOf(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The nearest figure from zero to `most`.
+std::uint64_t clampedTo(std::int64_t bytes, std::uint64_t most) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(bytes, 0, signedOf(most)));
+}
+
+// What each kind holds outside the Trash.
+KindTotals withoutTrashed(KindTotals kinds, const KindTotals& trashed) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        kinds.at(kind) -= trashed.at(kind);
+    return kinds;
+}
+
+// By how much the tree has shrunk since the scan, the Trash left aside; less than nothing when it
+// has grown.
+std::int64_t leftTree(std::uint64_t bytesAtScan, std::uint64_t bytesNow) {
+    return signedOf(bytesAtScan) - signedOf(bytesNow);
+}
+
+// Two readings are taken as they are. Where one is missing, zero in its place would make the whole
+// Trash look like a change on the disk:
+//  - Not read now: there is no figure for either moment, and its bytes stay among the uncounted.
+//  - Not read at the scan: it is taken to have held what it holds now, without what has left the
+//    tree since. With 7 GB now and 2 GB gone from the tree, it held 5 GB.
+TrashFigures comparableTrash(const std::optional<std::uint64_t>& atScan,
+                             const std::optional<std::uint64_t>& now, std::int64_t left) {
+    if (!now)
+        return {};
+    if (atScan)
+        return {.atScan = *atScan, .now = *now};
+    return {.atScan = *now - clampedTo(left, *now), .now = *now};
+}
+
+// The used bytes that were neither counted nor known to lie in the Trash. Less than nothing where
+// files share blocks, since each of them is counted in full.
+std::int64_t uncountedOf(const VolumeInfo& volume, std::uint64_t counted, std::uint64_t trash) {
+    return signedOf(volume.used) - signedOf(counted) - signedOf(trash);
 }
 
 } // namespace
@@ -148,6 +201,8 @@
     // The bytes counted at scan time leave out what lies in the Trash, and are kept so that later
     // edits can be measured against them.
     counted_->bytesAtScan = counted_->bytes();
+    // This one says something only if the Trash could be read; `takeEdit` asks for that before it
+    // compares anything with it.
     counted_->outsideTreeAtScan = counted_->outsideTree(outcome.disk);
     scanState_ = outcome.cancelled ? ScanState::cancelled : ScanState::done;
     figures_.set({.entries = tree.count(),
@@ -181,12 +236,18 @@
     // What was moved to the Trash since is used and not in the tree, but known all the same.
     if (coverage_ && edited.disk.disk) {
         // With 3 GB of Trash outside the tree at scan time and 5 GB now, 2 GB were moved since;
-        // with 100 GB used, coverage is taken over 98 GB. The clamp keeps the moved bytes between
-        // zero and what is used.
-        const auto moved = counted_->outsideTree(edited.disk) - counted_->outsideTreeAtScan;
+        // with 100 GB used, coverage is taken over 98 GB. That needs the Trash of both moments.
+        // Where one was not read, the comparable figures tell what was moved: nothing when it is
+        // not read now, else what has left the tree, up to the size of the Trash.
+        const bool isReadTwice = counted_->atScan.trash.has_value() && edited.disk.trash.has_value();
+        const auto trash = comparableTrash(counted_->atScan.trash, edited.disk.trash,
+                                           leftTree(counted_->bytesAtScan, counted_->bytes()));
+        const std::int64_t moved = isReadTwice
+                                       ? counted_->outsideTree(edited.disk) - counted_->outsideTreeAtScan
+                                       : signedOf(trash.now) - signedOf(trash.atScan);
+        // The clamp keeps the moved bytes between zero and what is used.
         const auto used = edited.disk.disk->used;
-        const auto known = std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(used));
-        coverage_ = Coverage(used - static_cast<std::uint64_t>(known), tree);
+        coverage_ = Coverage(used - clampedTo(moved, used), tree);
     }
     // The entry count is the root's descendants plus the root itself; the elapsed time stays that
     // of the original scan.
@@ -214,7 +275,8 @@
 /// What was read earlier than what is shown is dropped.
 void AppModel::takeMoment(const DiskMoment& moment) {
     // A volume reading is kept when a moment has none, but the Trash figure is replaced even when
-    // it is absent. Signals go out only for what changed.
+    // it is absent: the ledgers have to know that the Trash can no longer be read. Signals go out
+    // only for what changed.
     if (moment.number < momentNumber_)
         return;
     momentNumber_ = moment.number;
@@ -233,14 +295,14 @@
 }
 
 std::uint64_t AppModel::Counted::bytes() const {
-    return sumOf(kinds) - sumOf(trashedKinds);
+    return sumOf(withoutTrashed(kinds, trashedKinds));
 }
 
 // The bytes in the Trash that the tree does not hold: 5 GB of Trash with 2 GB of trashed kinds
-// gives 3 GB. An unreadable Trash counts as zero, so the result can be negative.
+// gives 3 GB. An unreadable Trash counts as zero, so the result can be negative; two results are
+// only worth comparing when the Trash was read at both moments.
 std::int64_t AppModel::Counted::outsideTree(const DiskMoment& moment) const {
-    return static_cast<std::int64_t>(moment.trash.value_or(0))
-           - static_cast<std::int64_t>(sumOf(trashedKinds));
+    return signedOf(moment.trash.value_or(0)) - signedOf(sumOf(trashedKinds));
 }
 
 // For the whole disk, or a root on the same mount as the data volume, one ledger covers both and
@@ -266,24 +328,28 @@
     disk_.setFigures(std::move(disk));
 }
 
-/// The Trash is a figure of its own where it is on the same volume, as large as it is now.
+/// The Trash is a figure of its own where it is on the same volume, as large as it is now. While it
+/// cannot be read it has no figure, and what it held at the scan is part of what was not counted.
 void AppModel::addCounted(DiskLedger::Figures& figures, bool holdsTrash) const {
-    // Without a finished scan, only path, description and volume are shown. When the Trash is
-    // held, trashed kinds are taken out of the measured kinds; with 100 GB used at scan time, 80
-    // GB counted and 5 GB of Trash then, 15 GB are uncounted. With no volume reading from scan
-    // time, nothing is uncounted.
+    // Without a finished scan, only path, description and volume are shown.
     if (!counted_)
         return;
-    figures.measured = counted_->kinds;
-    auto accounted = counted_->bytesAtScan;
+    // When the Trash is held, trashed kinds are taken out of the measured kinds, so that no byte
+    // stands in both terms.
+    TrashFigures trash;
     if (holdsTrash) {
-        for (std::size_t kind = 0; kind < figures.measured->size(); ++kind)
-            figures.measured->at(kind) -= counted_->trashedKinds.at(kind);
-        figures.trash = trashBytes_.value_or(0);
-        accounted += counted_->atScan.trash.value_or(0);
+        trash = comparableTrash(counted_->atScan.trash, trashBytes_,
+                                leftTree(counted_->bytesAtScan, counted_->bytes()));
+        figures.measured = withoutTrashed(counted_->kinds, counted_->trashedKinds);
+        figures.trash = trash.now;
+    } else {
+        figures.measured = counted_->kinds;
     }
+    // With 100 GB used at scan time, 80 GB counted and 5 GB of Trash then, 15 GB are uncounted. It
+    // is the same 15 GB when those 5 GB could only be read later, and 20 GB while they cannot be
+    // read now. With no volume reading from scan time, the figure stays absent.
     if (const auto& then = holdsTrash ? counted_->atScan.disk : counted_->atScan.measured)
-        figures.uncounted = static_cast<std::int64_t>(then->used) - static_cast<std::int64_t>(accounted);
+        figures.uncounted = uncountedOf(*then, counted_->bytesAtScan, trash.atScan);
 }
 
 // Cancelled is the state reached after the switch.
